The event settings tests check most rules on a single sample. The mask round trip sets all bits at once, only one count is shown as seconds, and Off is never stored. After Apply, only event 0's mask is compared with the device. Settings that landed in the wrong event or field, or under the wrong bit, could therefore pass. Please cover every mask entry on its own, every event with distinct settings, and each event's mask on the device. Also cover going on after the operational warning, a write that succeeds on its last try, and a single failed write among successful ones.

The existing checks are correct, but many of them would also accept a program that mixes things up. The mask round trip is the clearest case. It starts from a mask with every byte 0xFF and expects 0xFF back everywhere except bytes 8 and 10. If the code that builds the mask swapped two bits of one byte, every bit would still be set, and the comparison would still hold.

Testing the entries one at a time closes that hole. For each entry I tick only that check and expect a mask that is zero except for 1 shifted by the entry's bit in the entry's mask byte. Then I turn that mask back into checks and expect the same single tick. Take an entry with bit 2 that is wrongly written as bit 3. Under the present all-bits input, its byte comes back as 0xFF either way. With the single tick, the expected byte is 0x04 and the faulty one is 0x08, so the test fails and its message gives the list and the entry.

For these comparisons I use EXPECT_TRUE with the equality operator on EventChecks instead of EXPECT_EQ. EventChecks is an array of three vectors of bool, and a failed EXPECT_EQ would print only the first 32 flags of each vector for each side. The list and entry numbers say more. I also assert that each list's checks are as long as the list before I index into them, so a length mismatch stops the test rather than reading past the end.

The second weakness concerns events. The model keeps one set of variables per event, and the sub-device test near my insertion stores and shows only event 1. A model that stored one event's time under another event's name could pass a test that looks at one event only. What shows such a mix-up is storing all twelve events first and showing them afterwards, with values that differ from event to event.

So I want a fixture helper that builds the settings of event n from n, and a second one that compares two sets of fields. The three times start at 10, 30 and 60 seconds and grow by n. For the events 0 to 11 these ranges never meet, so two swapped time fields also show. Event 7, for instance, has mode 1, retry 17, debounce 37, maximum update 67 and sub-device item 3. It also has one ticked entry in each of the three lists: 7, 27 and 47.

The sub-device item is n modulo 4, so it runs through the adapter, both sub-devices and the last item. The existing test already shows that the last item is stored as 0xFFFF and shown as 3. I add a direct look at sub_dev_index_map_2, which must hold 2 after event 2 is stored, because a round trip alone would accept an encoding that is wrong in the same way in both directions. The list length of four is asserted first, since the meaning of item 3 depends on it. The new test also expects an empty wire, as storing and showing work on variables and should send no request.

The time conversion is checked at 63999 counts, which shows as 1 second. That rules out rounding up, but not an error exactly at a full second. If the conversion computed counts minus one divided by 32000, 63999 would still give 1, while 32000 would give 0 instead of 1. I therefore add 0, 31999, 32000 and 64000, expecting 0, 0, 1 and 2, and repeat 63999 in the same loop. Both time variables that the test already names go through it.

The mode test stores mode 1 and expects control 2, but never stores Off. I add storing mode 0 after that and expect the event to show 0 again. I check this through ShowEvent and not through the raw control code, because the rule I want to pin is that the user can switch the event off, and only the low four bits decide what is shown.

For Apply, the present test reads event_mask#0 back from the simulated device and finds byte 15 equal to 1. It says nothing about the masks of the other events. My new test gives each of the twelve events its own checks through StoreEvent, then calls Apply with event 5 selected and fields that have one extra tick, entry 55 of the first list. Afterwards it reads all twelve masks from the device. Event 5 must have the extra bit, and each other event must hold exactly its own mask.

In that test I change only the checks and keep the other fields as the model shows them. The mask is the value that the present test already reads by key, so I follow the same key pattern for the other events. Whether the simulated adapter restricts the other settings it accepts would still have to be checked, and leaving them alone means that the test does not depend on it.

The operational warning has two answers, and the header's text says that Yes quits and No continues. The existing test ends with an empty wire after the question, followed by an Apply All that does not ask. Nothing puts the question and then goes on. I queue IDNO, expect Apply to succeed with exactly one box holding the warning, and count 48 commands, which is four writes for each of twelve events. An Apply that stopped on any answer would fail here.

The retry limit needs a check on its inner side. The busy fixture uses 80 answers of 32 so that all four writes run out of their twenty tries. A write that gets nineteen busy answers and then 0 should still succeed. The first write is then sent 20 times, the other three go once, and no box appears. Only an accepted send is followed by a wait in this script, so there are four waits of 4000 ms.

The last gap is a failure that a later success could hide. With 80 busy answers all writes fail, so an Apply that returned only the last write's result would still return false. I make one write fail by its position in the order 102, 117, 116, 118. For position 2 the script is 0, 0 and then twenty times 32, so 116 goes out 20 times and the others once. Apply must return false with one box and three waits. An implementation that kept only the last result would return true at positions 0, 1 and 2.

I write this as a value-parameterized test over the four positions and not as four derived fixtures, because the cases differ only in the number of leading zeros in the script. Sequence() is called from SetUp, and the parameter is already available then, so the existing fixture design carries over. The script length uses the model's own kMaxWriteAttempts, while the frame counts stay written as 20. If the limit is ever changed, the tests then say so instead of following it silently. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * StartEvents starts the device, puts recorders in the model's wait and retry-count hooks and
  * shows the first event. Derived fixtures set device options before that call, because the device
  * is started inside it. A test then edits the shown fields, calls the model and compares
- * variables, commands, waits and message boxes.
+ * variables, commands, waits and message boxes. Where two entries, fields or events could be mixed
+ * up, the tests go through all of them with values that differ from one to the next.
  */
 #include "configure/EventModel.h"
 
@@ -72,6 +73,25 @@
     EXPECT_EQ(MaskFromChecks(checks), expected);
 }
 
+// A full mask looks the same when two entries swap their bits, so here every entry is ticked
+// alone: it sets its own bit and no other, and that mask ticks the same entry and no other.
+TEST(EventMaskLists, EveryEntryAloneIsOneBitAndComesBackAlone) {
+    const EventChecks none = ChecksFromMask(std::vector<std::uint8_t>(kEventMaskBytes, 0));
+    for (std::size_t list = 0; list < none.size(); ++list) {
+        const std::vector<EventMaskEntry>& entries = EventMaskList(static_cast<int>(list));
+        ASSERT_EQ(none[list].size(), entries.size()) << list;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_LT(entries[i].maskByte, kEventMaskBytes) << list << "/" << i;
+            EventChecks checks = none;
+            checks[list][i] = true;
+            std::vector<std::uint8_t> mask(kEventMaskBytes, 0);
+            mask[entries[i].maskByte] = static_cast<std::uint8_t>(1U << entries[i].bit);
+            EXPECT_EQ(MaskFromChecks(checks), mask) << list << "/" << i;
+            EXPECT_TRUE(ChecksFromMask(mask) == checks) << list << "/" << i;
+        }
+    }
+}
+
 class EventModelTest : public test::ConfigureLineTest {
 protected:
     // Left empty so that a test or derived fixture can set m_options and choose online or offline
@@ -101,6 +121,31 @@
         m_retries.clear();
     }
 
+    // Settings for event `n` (0 to 11). The three times never share a value, within one event or
+    // between two, and each event ticks entries of its own in all three lists.
+    static EventFields SettingsOf(int n) {
+        const auto i = static_cast<std::uint32_t>(n);
+        EventFields f;
+        f.mode = n % 2;
+        f.retrySeconds = 10 + i;
+        f.debounceSeconds = 30 + i;
+        f.maxUpdateSeconds = 60 + i;
+        f.subDevice = n % 4;
+        f.checks = ChecksFromMask(std::vector<std::uint8_t>(kEventMaskBytes, 0));
+        f.checks[0][i] = true;
+        f.checks[1][20 + i] = true;
+        f.checks[2][40 + i] = true;
+        return f;
+    }
+    static void ExpectFields(const EventFields& actual, const EventFields& expected) {
+        EXPECT_EQ(actual.mode, expected.mode);
+        EXPECT_EQ(actual.retrySeconds, expected.retrySeconds);
+        EXPECT_EQ(actual.debounceSeconds, expected.debounceSeconds);
+        EXPECT_EQ(actual.maxUpdateSeconds, expected.maxUpdateSeconds);
+        EXPECT_EQ(actual.subDevice, expected.subDevice);
+        EXPECT_TRUE(actual.checks == expected.checks) << "the ticked mask entries differ";
+    }
+
     EventModel m_events;
     EventFields m_fields;
     std::vector<long long> m_waits;
@@ -120,6 +165,19 @@
     EXPECT_EQ(ConfigInteger("EVENT_NOTIFICATION_RETRY_TIME_3"), 32000U);
     SetConfigNumber("EVENT_DEBOUNCE_INTERVAL_3", 63999);
     EXPECT_EQ(m_events.ShowEvent(3).debounceSeconds, 1U);
+    // Both sides of each full second.
+    struct Case {
+        int counts;
+        std::uint32_t seconds;
+    };
+    const Case cases[] = {{0, 0}, {31999, 0}, {32000, 1}, {63999, 1}, {64000, 2}};
+    for (const Case& c : cases) {
+        SetConfigNumber("EVENT_NOTIFICATION_RETRY_TIME_3", c.counts);
+        SetConfigNumber("EVENT_DEBOUNCE_INTERVAL_3", c.counts);
+        const EventFields shown = m_events.ShowEvent(3);
+        EXPECT_EQ(shown.retrySeconds, c.seconds) << c.counts;
+        EXPECT_EQ(shown.debounceSeconds, c.seconds) << c.counts;
+    }
 }
 
 // Reading and writing are not symmetrical: controls 1, 2 and 3 all show as mode 1, but storing
@@ -135,6 +193,9 @@
     f.mode = 1;
     m_events.StoreEvent(2, f);
     EXPECT_EQ(ConfigInteger("event_control_code_2"), 2U);
+    f.mode = 0;
+    m_events.StoreEvent(2, f);
+    EXPECT_EQ(m_events.ShowEvent(2).mode, 0) << "switched off again";
 }
 
 // With four items the last index is 3, and storing it writes 0xFFFF, the unassigned mark. Showing
@@ -148,6 +209,22 @@
     EXPECT_EQ(ConfigInteger("sub_dev_index_map_1"), 0xFFFFU);
     EXPECT_EQ(m_events.ShowEvent(1).subDevice, 3);
     EXPECT_EQ(FirstBytesOf(101), std::vector<int>{}) << "nothing sent by showing";
+}
+
+// All events are stored before the first one is shown, so a value that lands in another event's
+// variables, or in another field's, is seen.
+TEST_F(OnlineEventModelTest, EveryEventShowsTheSettingsStoredForIt) {
+    ASSERT_EQ(m_events.EventCount(), 12);
+    ASSERT_EQ(m_events.SubDevices().size(), 4U) << "item 3 is Unassigned";
+    for (int n = 0; n < 12; ++n) {
+        m_events.StoreEvent(n, SettingsOf(n));
+    }
+    for (int n = 0; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        ExpectFields(m_events.ShowEvent(n), SettingsOf(n));
+    }
+    EXPECT_EQ(ConfigInteger("sub_dev_index_map_2"), 2U) << "a sub-device is stored as its index";
+    EXPECT_TRUE(Wire().empty()) << "storing and showing send nothing";
 }
 
 TEST_F(OnlineEventModelTest, AListNeverAnsweredIsToldAndListsNoSubDevice) {
@@ -215,6 +292,24 @@
     EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
+// Every event has a mask of its own in the variables before Apply. The fields given to Apply
+// belong to event 5 and have one more entry ticked, which must reach event 5 and no other.
+TEST_F(OnlineEventModelTest, ApplyWritesEachEventsOwnMask) {
+    for (int n = 0; n < 12; ++n) {
+        EventFields f = m_events.ShowEvent(n);
+        f.checks = SettingsOf(n).checks;
+        m_events.StoreEvent(n, f);
+    }
+    EventFields selected = m_events.ShowEvent(5);
+    selected.checks[0][55] = true;
+    ASSERT_TRUE(m_events.Apply(false, 5, selected));
+    for (int n = 0; n < 12; ++n) {
+        const std::string key = "event_mask#" + std::to_string(n);
+        const EventChecks expected = n == 5 ? selected.checks : SettingsOf(n).checks;
+        EXPECT_EQ(Stored(key.c_str()), MaskFromChecks(expected)) << key;
+    }
+}
+
 // Yes to the warning means stop: Apply returns false before anything reaches the line. The first
 // argument decides whether the question is put at all, so the second call succeeds and adds no
 // box.
@@ -228,6 +323,17 @@
     EXPECT_TRUE(Wire().empty());
     EXPECT_TRUE(m_events.Apply(false, 0, m_fields)) << "Apply All does not ask";
     EXPECT_EQ(m_notifier.Boxes().size(), 1U);
+}
+
+// No to the warning means go on: the question is put once and all the writes follow.
+TEST_F(OnlineEventModelTest, NoToTheOperationalWarningWritesEveryEvent) {
+    SetConfigNumber("wireless_mode", 1);
+    SetConfigNumber("join_status", 0x0400);
+    m_notifier.QueueAnswer(IDNO);
+    EXPECT_TRUE(m_events.Apply(true, 0, m_fields));
+    ASSERT_EQ(m_notifier.Boxes().size(), 1U);
+    EXPECT_EQ(m_notifier.Boxes()[0].text, kEventOperationalWarning);
+    EXPECT_EQ(Commands().size(), 48U) << "four writes for each of twelve events";
 }
 
 // The event number goes out as the first data byte of 119. The retry list is not cleared between
@@ -270,6 +376,26 @@
     EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
+// Nineteen busy answers leave the first write one last try, which is answered 0.
+class LastTryEventModelTest : public SingleEventModelTest {
+protected:
+    std::vector<std::uint8_t> Sequence() const override {
+        std::vector<std::uint8_t> answers(EventModel::kMaxWriteAttempts - 1, 32);
+        answers.push_back(0);
+        return answers;
+    }
+};
+
+TEST_F(LastTryEventModelTest, AWriteTakenOnItsTwentiethTryIsNoFailure) {
+    EXPECT_TRUE(m_events.Apply(false, 0, m_fields));
+    EXPECT_EQ(FramesOf(102), 20U);
+    for (const int command : {117, 116, 118}) {
+        EXPECT_EQ(FramesOf(command), 1U) << command;
+    }
+    EXPECT_EQ(m_waits, std::vector<long long>(4, 4000)) << "one per write that went through";
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
 // Four writes with twenty tries each use up exactly these 80 busy answers.
 class BusyEventModelTest : public SingleEventModelTest {
 protected:
@@ -290,6 +416,34 @@
     EXPECT_EQ(m_notifier.Boxes()[0].text, kEventApplyFailed);
     EXPECT_EQ(m_retries.back(), 6);
 }
+
+// The parameter is the place of one write in Apply's order: the writes before it are answered 0,
+// it gets twenty busy answers, and the script is used up for the writes after it.
+class OneFailedWriteEventModelTest : public SingleEventModelTest,
+                                     public ::testing::WithParamInterface<std::size_t> {
+protected:
+    std::vector<std::uint8_t> Sequence() const override {
+        std::vector<std::uint8_t> answers(GetParam(), 0);
+        answers.insert(answers.end(), EventModel::kMaxWriteAttempts, 32);
+        return answers;
+    }
+};
+
+// A later write that goes through must not hide the one that failed.
+TEST_P(OneFailedWriteEventModelTest, IsReportedThoughTheOtherWritesGoThrough) {
+    const std::vector<int> order = {102, 117, 116, 118};
+    EXPECT_FALSE(m_events.Apply(false, 0, m_fields));
+    EXPECT_EQ(Commands(), order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(FramesOf(order[i]), i == GetParam() ? 20U : 1U) << order[i];
+    }
+    EXPECT_EQ(m_waits, std::vector<long long>(3, 4000)) << "none for the failed write";
+    ASSERT_EQ(m_notifier.Boxes().size(), 1U);
+    EXPECT_EQ(m_notifier.Boxes()[0].text, kEventApplyFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, OneFailedWriteEventModelTest,
+                         ::testing::Range<std::size_t>(0, 4));
 
 // Offline the warning flag makes no difference here, and 3 seconds are stored as 3 * 32000 = 96000
 // counts.
